The main table's insert, update, detail and delete pages can each be forbidden, but what belongs to each page is spread over several parallel switches, member arrays and hand-written assignment lists. These have to agree, and nothing checks that they do. Setting a page back also writes the operator settings of the other pages, although they do not change. Describe each of these pages and its operator settings in one place, and have setting a page back write just that page's own settings. The resulting operators, operation kinds and run records must stay exactly as they are today.

The code handles four pages that can be forbidden: insert, update, detail and delete. For each of them it needs to know which flag of PageOperationFlags stands for the page, which ResetKind its change is recorded under, and which operator settings its forbid resets. Today the flag is named in the changes array of ApplyForbiddenPageChanges, the record kind in ResetKindOf, and the settings in four member arrays that MembersOf chooses between. Someone who wants to know what forbidding the update page means has to put the answer together from all of these.

The settings themselves are repeated as well. ForbiddenPageValuesOf copies seven booleans from the table into the record, and PutBack copies the same seven back by hand. The member arrays then name the record side of the same settings once more. If someone adds a setting to a member array and to the read but forgets the write, the give-back computes the right value in the local variable now and then drops it. The compiler has no reason to complain about that.

PutBack has a second awkwardness. Its comment says that the operators of the other pages stay as they are, and their values do. Even so, the function assigns all seven settings whichever page is set back, so setting the insert page back also assigns the mobile list's delete flag. CTable documents its pages as made when first changed, so a write through the non-const table probably creates a page that nobody changed. I still have to check the holder class for that, but the extra writes are needless either way.

The common cause is that the code has no single object standing for a forbiddable page. I therefore introduce two small types. PageOperator ties one member of ForbiddenPageValues to the place in the table where that setting lives. PageRule holds a page's flag, its ResetKind and its list of PageOperator entries. A constant array, kPageRules, has one entry per page, and the functions take a rule where they took a ForbiddablePage.

For the link between record and table I use member pointers as template arguments, in the same way that DetourMemberOf already works. OperatorAt takes the record member, the page of the table and the path inside that page. From these it produces the DetourMember, a getter on a const table and an accessor on a mutable one. The alternative is to write a getter and a setter by hand for each of the seven settings, which brings back the pairs that can drift apart.

The getter and the accessor are separate on purpose. ForbiddenPageValuesOf takes a const CDevicesForm and reads through a const CTable, and it runs before and after each page's step. Reading through the mutable accessor could create pages merely to look at them, so reads go through get and writes go through at.

I keep the ForbiddablePage enum, because forbidding does not have the same shape for every page. For insert and update, each of the page's own operators takes the value of allowed, so FollowPage can loop over the rule's operators. Delete first works out mobileMayDelete from the list's state before it changes anything, so it needs its own branch. Detail is special too: its rule lists the detail page's edit operator, but it is the workflow branch that switches this operator on. Looping blindly over that rule in FollowPage would clear the operator whenever the detail page is forbidden, which does not happen today.

The edit operator of the detail page belongs to two rules, update and detail. I give it one constant, kDetailEdit, and list it in both. ForbiddenPageValuesOf therefore reads it twice while it goes through the rules, which is harmless because both reads give the same value. The two operation kinds are not settings of a page, so they stay as plain assignments after the loop.

PutBack can keep using the shared three-way give-back. GiveBack accepts a DetourTable, and a DetourTable can be built from a single DetourMember, so I call it once per operator of the rule and then store that one value in the table. The comparison with what the forbid left and the copy of what was held remain in the shared code, and I do not repeat them here.

Take the insert page going from allowed to forbidden, with before.insert 0, after.insert 1 and the list's new operator on. Under the present lines FollowPage sets that operator to false, and the record goes under ForbidInsert with the key for 0, holding listNew true and leaving it false. Under the new lines the first rule reads the same flags, its one operator is set to false, and the record has the same kind, key and values.

Now the same page is allowed again in the run, so before.insert is 1 and after.insert is 0. Both versions find the record for 0, and listNew is still false as the forbid left it, so it goes back to true. The present PutBack then assigns seven settings, six of them to the value they already have. The new one assigns the new operator alone. If the user has switched that operator on in between, listNew no longer matches the recorded false, and it stays true in both versions.

Order matters in ApplyForbiddenPageChanges, because the steps run one after another and each takes its own snapshot before and after. The changes array goes insert, update, detail, delete, and kPageRules keeps that sequence. When update and detail change together, the detail record still starts from the edit operator as the update step left it. The followed list then carries a pointer to the rule, and the final loop takes the key of the old choice from before through the rule's flag.

Callers are not affected. The module dialog calls ApplyForbiddenPageChanges with the flags before and after and the document's records, and that signature stays. ForbiddenPageValues stays the record type and the ResetKind values are the same, so records made in a run are found as before. The new names live in an unnamed namespace, and the rule table is built once at start-up from the constants just above it.

A test should pin each page separately: forbid it with records, allow it again, and expect its own operators back. Update needs both the list's and the detail page's edit operator checked, and delete needs the mobile list's flag too. Another useful case forbids two pages, changes an operator of the second by hand and sets the first back, expecting the second untouched. A workflow case should allow the detail page with its edit operator off, expect it on, then forbid the page again and expect it off.

@@ -110,80 +110,88 @@
 
 namespace {
 
+enum class ForbiddablePage { Insert, Update, Detail, Delete };
+
+// One operator setting a page's forbid may change: its member in the record
+// and the place in the table that holds it. `get` only reads, so that
+// looking at a setting changes no page.
+struct PageOperator {
+    DetourMember<ForbiddenPageValues> member;
+    bool ForbiddenPageValues::*value;
+    bool (*get)(const CTable& table);
+    bool& (*at)(CTable& table);
+};
+
+// The setting at `Path` in the table's page `Page`, recorded as `Value`.
+template <auto Value, auto Page, auto... Path> constexpr PageOperator OperatorAt()
+{
+    return {DetourMemberOf<Value>(), Value,
+            [](const CTable& table) -> bool { return ((*(table.*Page)).*....*Path); },
+            [](CTable& table) -> bool& { return ((*(table.*Page)).*....*Path); }};
+}
+
+const PageOperator kListNew = OperatorAt<&ForbiddenPageValues::listNew, &CTable::m_PcList,
+                                         &CPageList::m_NewOperator, &CustomUrlSetting::m_bEnabled>();
+const PageOperator kListEdit = OperatorAt<&ForbiddenPageValues::listEdit, &CTable::m_PcList,
+                                          &CPageList::m_EditOperator, &CustomUrlSetting::m_bEnabled>();
+const PageOperator kListDelete = OperatorAt<&ForbiddenPageValues::listDelete, &CTable::m_PcList,
+                                            &CPageList::m_DeleteOperator, &CustomUrlSetting::m_bEnabled>();
+const PageOperator kDetailEdit = OperatorAt<&ForbiddenPageValues::detailEdit, &CTable::m_PcDetail,
+                                            &CPageDetail::m_EditOperator, &CustomUrlSetting::m_bEnabled>();
+const PageOperator kMultiDelete =
+    OperatorAt<&ForbiddenPageValues::multiDelete, &CTable::m_PcList, &CPageList::m_bMultiDelete>();
+const PageOperator kSingleDelete =
+    OperatorAt<&ForbiddenPageValues::singleDelete, &CTable::m_PcList, &CPageList::m_bSingleDelete>();
+const PageOperator kMobileDelete =
+    OperatorAt<&ForbiddenPageValues::mobileDelete, &CTable::m_MobileList, &CPageList::m_bSingleDelete>();
+
+// A page that may be forbidden: its flag among the forbidden pages, the
+// kind its change is recorded as, and the operators its forbid resets, its
+// own only.
+struct PageRule {
+    ForbiddablePage page;
+    int PageOperationFlags::*flag;
+    ResetKind kind;
+    std::vector<PageOperator> operators;
+};
+
+// In the order in which changes of several pages at once are followed.
+const PageRule kPageRules[] = {
+    {ForbiddablePage::Insert, &PageOperationFlags::insert, ResetKind::ForbidInsert, {kListNew}},
+    {ForbiddablePage::Update, &PageOperationFlags::update, ResetKind::ForbidUpdate, {kListEdit, kDetailEdit}},
+    // Allowed under a workflow, the detail page's edit operator is on.
+    {ForbiddablePage::Detail, &PageOperationFlags::detail, ResetKind::ForbidDetail, {kDetailEdit}},
+    {ForbiddablePage::Delete,
+     &PageOperationFlags::del,
+     ResetKind::ForbidDelete,
+     {kListDelete, kMultiDelete, kSingleDelete, kMobileDelete}},
+};
+
 ForbiddenPageValues ForbiddenPageValuesOf(const CDevicesForm& form)
 {
     const CTable& table = form.m_MainTable;
     ForbiddenPageValues values;
-    values.listNew = table.m_PcList->m_NewOperator.m_bEnabled;
-    values.listEdit = table.m_PcList->m_EditOperator.m_bEnabled;
-    values.listDelete = table.m_PcList->m_DeleteOperator.m_bEnabled;
-    values.detailEdit = table.m_PcDetail->m_EditOperator.m_bEnabled;
-    values.multiDelete = table.m_PcList->m_bMultiDelete;
-    values.singleDelete = table.m_PcList->m_bSingleDelete;
-    values.mobileDelete = table.m_MobileList->m_bSingleDelete;
+    for (const PageRule& rule : kPageRules) {
+        for (const PageOperator& op : rule.operators)
+            values.*op.value = op.get(table);
+    }
     values.listKind = table.m_PcList->m_nOperatorsKind;
     values.detailKind = table.m_PcDetail->m_nOperatorsKind;
     return values;
-}
-
-enum class ForbiddablePage { Insert, Update, Detail, Delete };
-
-ResetKind ResetKindOf(ForbiddablePage page)
-{
-    switch (page) {
-    case ForbiddablePage::Insert:
-        return ResetKind::ForbidInsert;
-    case ForbiddablePage::Update:
-        return ResetKind::ForbidUpdate;
-    case ForbiddablePage::Detail:
-        return ResetKind::ForbidDetail;
-    case ForbiddablePage::Delete:
-        break;
-    }
-    return ResetKind::ForbidDelete;
-}
-
-// The operators each page's forbid resets, its own only.
-const DetourMember<ForbiddenPageValues> kInsertMembers[] = {DetourMemberOf<&ForbiddenPageValues::listNew>()};
-const DetourMember<ForbiddenPageValues> kUpdateMembers[] = {DetourMemberOf<&ForbiddenPageValues::listEdit>(),
-                                                            DetourMemberOf<&ForbiddenPageValues::detailEdit>()};
-// Allowed under a workflow, the detail page's edit operator is on.
-const DetourMember<ForbiddenPageValues> kDetailMembers[] = {DetourMemberOf<&ForbiddenPageValues::detailEdit>()};
-const DetourMember<ForbiddenPageValues> kDeleteMembers[] = {
-    DetourMemberOf<&ForbiddenPageValues::listDelete>(), DetourMemberOf<&ForbiddenPageValues::multiDelete>(),
-    DetourMemberOf<&ForbiddenPageValues::singleDelete>(), DetourMemberOf<&ForbiddenPageValues::mobileDelete>()};
-
-DetourTable<ForbiddenPageValues> MembersOf(ForbiddablePage page)
-{
-    switch (page) {
-    case ForbiddablePage::Insert:
-        return kInsertMembers;
-    case ForbiddablePage::Update:
-        return kUpdateMembers;
-    case ForbiddablePage::Detail:
-        return kDetailMembers;
-    case ForbiddablePage::Delete:
-        break;
-    }
-    return kDeleteMembers;
 }
 
 // The page set back to `back`, a value its forbid left in the run: each of
 // the page's own operators the forbid changed and nothing changed since
 // goes back (the shared three-way give-back); the operators of the other
 // pages stay as they are.
-void PutBack(CDevicesForm& form, ForbiddablePage page, const ResetRecords& records, const CString& back)
+void PutBack(CDevicesForm& form, const PageRule& rule, const ResetRecords& records, const CString& back)
 {
     CTable& table = form.m_MainTable;
     ForbiddenPageValues now = ForbiddenPageValuesOf(form);
-    records.GiveBack(ResetKindOf(page), table, back, now, MembersOf(page));
-    table.m_PcList->m_NewOperator.m_bEnabled = now.listNew;
-    table.m_PcList->m_EditOperator.m_bEnabled = now.listEdit;
-    table.m_PcList->m_DeleteOperator.m_bEnabled = now.listDelete;
-    table.m_PcDetail->m_EditOperator.m_bEnabled = now.detailEdit;
-    table.m_PcList->m_bMultiDelete = now.multiDelete;
-    table.m_PcList->m_bSingleDelete = now.singleDelete;
-    table.m_MobileList->m_bSingleDelete = now.mobileDelete;
+    for (const PageOperator& op : rule.operators) {
+        records.GiveBack(rule.kind, table, back, now, op.member);
+        op.at(table) = now.*op.value;
+    }
 }
 
 // What a page's forbid changed: its own operators as they were before and
@@ -195,17 +203,15 @@
 
 // What forbidding (`allowed` false) or allowing a page does to its
 // operators, before the operation kinds follow.
-void FollowPage(CDevicesForm& form, ForbiddablePage page, bool allowed)
+void FollowPage(CDevicesForm& form, const PageRule& rule, bool allowed)
 {
     CTable& table = form.m_MainTable;
     CPageList& list = *table.m_PcList;
-    switch (page) {
+    switch (rule.page) {
     case ForbiddablePage::Insert:
-        list.m_NewOperator.m_bEnabled = allowed;
-        return;
     case ForbiddablePage::Update:
-        list.m_EditOperator.m_bEnabled = allowed;
-        table.m_PcDetail->m_EditOperator.m_bEnabled = allowed;
+        for (const PageOperator& op : rule.operators)
+            op.at(table) = allowed;
         return;
     case ForbiddablePage::Delete: {
         const bool mobileMayDelete = list.m_DeleteOperator.m_bEnabled && list.m_nOperatorsKind != ListNoOperations;
@@ -347,31 +353,22 @@
     if (base && KindsOfPages(table, *base, before) == KindsOf(table))
         from = *base;
 
-    struct Change {
-        ForbiddablePage page;
-        int was;
-        int is;
-    };
-    const Change changes[] = {{ForbiddablePage::Insert, before.insert, after.insert},
-                              {ForbiddablePage::Update, before.update, after.update},
-                              {ForbiddablePage::Detail, before.detail, after.detail},
-                              {ForbiddablePage::Delete, before.del, after.del}};
     // Each page's own step, with what it took: the records of a page set
     // back give back what that page's change did and nothing else.
-    std::vector<std::pair<const Change*, ForbiddenPageTaken>> followed;
-    for (const Change& change : changes) {
-        if (change.was == change.is)
+    std::vector<std::pair<const PageRule*, ForbiddenPageTaken>> followed;
+    for (const PageRule& rule : kPageRules) {
+        const int is = after.*rule.flag;
+        if (before.*rule.flag == is)
             continue;
-        const ResetKind kind = ResetKindOf(change.page);
-        const CString back = ChoiceKey(change.is);
-        if (taken.RecordOf<ForbiddenPageValues>(kind, table, back)) {
+        const CString back = ChoiceKey(is);
+        if (taken.RecordOf<ForbiddenPageValues>(rule.kind, table, back)) {
             // Set back to what it was before its change in the run.
-            PutBack(form, change.page, taken, back);
+            PutBack(form, rule, taken, back);
             continue;
         }
         const ForbiddenPageValues was = ForbiddenPageValuesOf(form);
-        FollowPage(form, change.page, change.is == 0);
-        followed.push_back({&change, {was, ForbiddenPageValuesOf(form)}});
+        FollowPage(form, rule, is == 0);
+        followed.push_back({&rule, {was, ForbiddenPageValuesOf(form)}});
     }
     if (workflow) {
         // The workflow starts from the detail page: allowed, its edit
@@ -382,8 +379,8 @@
             detailEdit = true;
             if (auto* on = taken.Latest<WorkflowKinds>(ResetKind::Workflow, table))
                 on->detailEditForced = true;
-            for (auto& [change, record] : followed) {
-                if (change->page == ForbiddablePage::Detail)
+            for (auto& [rule, record] : followed) {
+                if (rule->page == ForbiddablePage::Detail)
                     record.left.detailEdit = true;
             }
         }
@@ -395,8 +392,8 @@
     }
     if (!records)
         return;
-    for (const auto& [change, record] : followed)
-        taken.Take(ResetKindOf(change->page), table, ChoiceKey(change->was), record.before, record.left);
+    for (const auto& [rule, record] : followed)
+        taken.Take(rule->kind, table, ChoiceKey(before.*(rule->flag)), record.before, record.left);
 }
 
 CString DocumentNameOfCaption(const CString& caption)
